When a real number in the input is written with a decimal comma, such as 3,5 or -0,25, the stop line says only that the text "is not a number". To someone used to decimal commas it looks like a perfectly good number, so the line does not help. For such short plain decimals the line should also say that the decimal mark is a point, not a comma.

For a token that fails to read, AddInvalidNumber picks one of three endings: the token is too long when tokenArea is not 0, it is not an integer in range when tokenKind is kInteger, and otherwise it " is not a number". The last ending covers every malformed real alike. For "12abc" that is enough, because the fault is plain from the token itself. For "3,5" it is not: a reader whose locale writes decimals with a comma sees a number, and the line contradicts them without naming the cause.

The record already holds what is needed, so I can recognise this form while composing the line. I accept an optional sign, at least one digit, exactly one comma and at least one digit after it, with no other characters. Testing for any comma at all would be simpler, but it would attach the remark to tokens like "a,b" or "1,2,3", where the comma is probably a separator and talk of a decimal mark would mislead. Tokens with an exponent, such as "1,5e3", also keep the plain ending; I prefer a narrow rule that is easy to state. The existing words stay in front and the remark follows in parentheses, so the start of the sentence does not change.

With tokenKind kReal and tokenArea 0, "3,5" now ends in " is not a number". After the change it ends in " is not a number (the decimal mark is a point, not a comma)". The token "12abc" ends in " is not a number" both before and after, because the first letter makes the check fail. "1,234" is ambiguous, since its comma may be meant to group thousands. It gets the remark too, and for that reason I word the remark as a fact about the notation rather than as advice to replace the comma, which would turn 1234 into 1.234.

The record keeps only the first kShownTokenBytes bytes of a token, which is 16, while tokenLength can be larger. Indexing token up to such a length would run past the CheckedArray and end in a range check failure while a stop is already being reported. The check therefore returns false for a longer token before it looks at any byte, and the ending stays plain. An empty token is safe as well, because the first byte is read only when tokenLength is above 0. The header promises that composing is async-signal-safe, and a loop over a fixed array keeps that promise.

A test should pin the full ending for "3,5" and for a signed token such as "-0,25", and the plain ending for ",5", "3,", "1,2,3" and a comma decimal of more than 16 characters. It should also read "3,5" as an integer and expect the integer range wording, because that branch comes first. Any other test that compares the whole line for a comma decimal read as a real would need the longer text, which still has to be checked.

@@ -49,6 +49,29 @@
   }
 }
 
+// Whether the noted token is a plain decimal written with a comma: an optional sign,
+// digits, one comma, digits, as in "-3,5". A token longer than the record keeps is not
+// judged.
+bool HasDecimalComma() {
+  const IORecord& r = gIORecord;
+  if (r.tokenLength > kShownTokenBytes) return false;
+  int at = r.tokenLength > 0 && (r.token[0] == '+' || r.token[0] == '-') ? 1 : 0;
+  int whole = 0;
+  int decimals = 0;
+  bool comma = false;
+  for (; at < r.tokenLength; ++at) {
+    char c = r.token[at];
+    if (c == ',' && !comma) {
+      comma = true;
+    } else if (c >= '0' && c <= '9') {
+      ++(comma ? decimals : whole);
+    } else {
+      return false;
+    }
+  }
+  return whole > 0 && decimals > 0;
+}
+
 void AddInvalidNumber(WordsLine& line, const StopWords& words) {
   AddNumberPlace(line, words);
   AddToken(line);
@@ -58,6 +81,9 @@
     line.Add(" is not an integer from -2147483648 to 2147483647");
   } else {
     line.Add(" is not a number");
+    // It may well look like one to the user. "1,234" can also mean thousands, so this
+    // states the notation and does not advise to replace the comma.
+    if (HasDecimalComma()) line.Add(" (the decimal mark is a point, not a comma)");
   }
 }
 
